The music player tests only work with a handful of songs. The helper that builds the club list orders codes as text, so with ten songs song10 lands in front of song2, and long lists stay untested. Please make the list follow the song numbers for any length. Cover a long list: its cards, playing from each card, stepping forwards and backwards through the whole list with the wrap at both ends, and starting again after a stop. A one-song list needs the stepping check too. When a window or song list cannot be set up, the test should fail cleanly instead of crashing.

The helper useSongs writes a bundle, reads it through ConfigLogic, copies the rows of getAllMuscis into a vector and sorts that vector by code. The codes are strings, so the comparison is textual. The comment above the sort admits the consequence: song10 would come before song2. The order is therefore right only up to nine songs.

Ten songs show it concretely. Under the present sort, the list is song1, song10, song2, song3 and so on up to song9. The card at index 1 then holds song10, and its label reads 歌10, while the card test expects 歌2 there. With the songs placed by number, index 1 holds song2 and index 9 holds song10, which is what the tests assume when they derive a song from its index.

A long list matters because the tests tie three things together by index: the card, the selection and the file that the audio engine receives. The card test uses 1, 2 and 4 songs, and the switching test uses 3. An off-by-one error in the middle of a walk, or a strip that stops growing after a few cards, could pass at those sizes.

I could keep the sort and compare the numeric part of each code. That means parsing strings in a test helper only to recover numbers which the helper used to build those strings. Padding the codes with zeros would also sort correctly, but it would change file names such as song3.mp3 that existing checks expect. Looking up each song with getMusicByCode in a loop from 1 to count is simpler and needs no ordering rule at all.

I do not want to lose the pass through getAllMuscis, because the present helper exercises it. So I still fetch that list, require that its count equals the number of songs written, and check that each looked-up song is one of its entries. ConfigLogic documents that row lookups return the stored rows themselves and never copies, so comparing by identity is sound.

There is a second weakness in the setup. useSongs uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. The calling test then carries on and opens a window. The tab test, the online list test and the end of the empty-list test also use the opened window without checking it for null, so a failed cast in open would crash the test program.

I solve both with one helper, openWith, which calls useSongs and returns null if HasFatalFailure is true, and otherwise opens the window. Each test that uses it then has a single ASSERT_NE on the result. Wrapping every useSongs call in ASSERT_NO_FATAL_FAILURE would also work, but it would leave two separate checks to remember in each test. The loop over a null and an empty list keeps using open directly, because it sets its own list.

The new cases check the same facts after each press, so I gather them in expectPlaying. It checks that the engine's current music is the file of that index, that the music does not loop, that AudioSingle's currentIndex, the static selectInd and the marked card all agree. For index 9 that means song10.mp3, and 9 for each of the other three. This catches a state where the sound is right but the mark has stayed behind.

For the size of the long list I take ten, named kManySongs, since ten is the smallest count whose codes sort differently as text. The card test gains this size and also 3, the count at which the strip's minimum width of three cards and its real width coincide. With a pitch of 205, three songs give 615 and ten songs give 2050, both from the expression already in the test.

One new test selects and plays each card from the last to the first. Before each play it checks that selecting alone has left the engine on the previous song. On the first pass that is the empty string, on the second it is song10.mp3. The existing switching test makes this check only while nothing is playing.

Another test walks the list with the next button's handler and then back with the previous button's handler. From index 0 with ten songs, the tenth press forwards returns to 0, and the first press back goes to 9. With one song, every press lands on index 0 again, so song1.mp3 must remain the current music. The handlers lock their button for half a second, so I step 0.6 seconds after each press, as the existing test does.

The last new test concerns stopping. AudioSingle refuses to play the song that is already current, and after stopMusic any song may play again. I play index 4, stop, clear the recorded calls and play index 4 again; the calls must not be empty this time. Then I stop once more and call playFoward on AudioSingle, which documents that it goes to the last song after a stop, so index 9 and song10.mp3 are expected. I ask the service directly here because that promise is the service's own.

That rule about the current song also affects isolation. TearDown stops the engine's music but leaves AudioSingle's current index alone, and a test that ends on a playing song could make the next test's play do nothing if the service outlives the test. HubTest may already reset it, which I would have to check, but calling stopMusic in TearDown is cheap and makes the tests independent of that. For the same reason the walk stops the service between its two list sizes.

Finally, the stale selection check uses only index 7 against a list of two. The more telling value is 2, the first index past the end, where a comparison that is off by one would slip through. I run both values through the play handler and expect no music for either.

@@ -38,6 +38,12 @@
     return R"({"music": [)" + rows + "]}";
 }
 
+// The shortest list whose codes sort differently as text than by number: song10 is before song2.
+constexpr int kManySongs = 10;
+
+// The file the engine is given for the song at this index of the list.
+std::string songFile(int index) { return "song" + std::to_string(index + 1) + ".mp3"; }
+
 class MusicPlayerTest : public HubTest {
 protected:
     void SetUp() override {
@@ -48,6 +54,9 @@
         UIMusicLayer::selectInd = 0;
     }
     void TearDown() override {
+        // AudioSingle does not start its current song again, so no song stays current for the
+        // next test.
+        AudioSingle::share()->stopMusic();
         audio()->stopBackgroundMusic();
         HubTest::TearDown();
     }
@@ -62,20 +71,42 @@
         ASSERT_TRUE(FileUtils::getInstance()->writeFileAtomically(
             files.writable() + "all.json", testsupport::withRequiredSections(bundleWith(count))));
         ASSERT_TRUE(ConfigLogic::create()->readAllConfig());
-        RefPtr<Array> songs(ConfigLogic::create()->getAllMuscis());
-        std::vector<Music*> sorted;
-        for (Ref* r : *songs) sorted.push_back(static_cast<Music*>(r));
-        // Codes are compared as text. That gives the numeric order for the few songs used here,
-        // but song10 would come before song2.
-        std::sort(sorted.begin(), sorted.end(), [](Music* a, Music* b) { return a->code < b->code; });
+        RefPtr<Array> all(ConfigLogic::create()->getAllMuscis());
+        ASSERT_EQ(all->count(), static_cast<unsigned int>(count));
+        // Each song is looked up by its number, so that the list is in numeric order at any length.
         Array* list = Array::create();
-        for (Music* m : sorted) list->addObject(m);
+        for (int i = 1; i <= count; ++i) {
+            Music* song = ConfigLogic::create()->getMusicByCode("song" + std::to_string(i));
+            ASSERT_NE(song, nullptr) << "song" << i;
+            EXPECT_TRUE(all->containsObject(song)) << "song" << i;
+            list->addObject(song);
+        }
         AudioSingle::share()->setAudioList(list);
     }
     // Gives null if the opened node is not a UIMusicLayer.
     UIMusicLayer* open() {
         return dynamic_cast<UIMusicLayer*>(
             Global::openSubUI("yinyue_bd.ccbi", "UIMusicLayer", UIMusicLayerLoader::loader(), scene()));
+    }
+    // The window over a list of that many songs. Gives null if the list could not be made either,
+    // since a fatal failure inside useSongs does not end the test by itself.
+    UIMusicLayer* openWith(int count) {
+        useSongs(count);
+        if (HasFatalFailure()) return nullptr;
+        return open();
+    }
+    // Selects the card at the index and presses play.
+    static void playCard(UIMusicLayer* player, int index) {
+        cards(player).at(index)->onControlSelected(nullptr, 32);
+        player->onControlPlay(nullptr, 32);
+    }
+    // The engine, the sound service, the selection and the marked card all agree on the song.
+    static void expectPlaying(UIMusicLayer* player, int index) {
+        EXPECT_EQ(audio()->currentMusic(), songFile(index));
+        EXPECT_FALSE(audio()->isMusicLooping());
+        EXPECT_EQ(AudioSingle::share()->currentIndex(), index);
+        EXPECT_EQ(UIMusicLayer::selectInd, index);
+        EXPECT_EQ(marked(player), index);
     }
     // The strip's container may hold other nodes as well, so children that are not cards are
     // passed over.
@@ -98,9 +129,8 @@
 }  // namespace
 
 TEST_F(MusicPlayerTest, ListsTheConfiguredSongsAsCardsAtLeastThreeWide) {
-    for (int count : {1, 2, 4}) {
-        useSongs(count);
-        UIMusicLayer* player = open();
+    for (int count : {1, 2, 3, 4, kManySongs}) {
+        UIMusicLayer* player = openWith(count);
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(player->getTab(), 1);
         // The open tab's button is the disabled one.
@@ -129,8 +159,7 @@
 }
 
 TEST_F(MusicPlayerTest, PlaysAndSwitchesSongsThroughTheAudioEngine) {
-    useSongs(3);
-    UIMusicLayer* player = open();
+    UIMusicLayer* player = openWith(3);
     ASSERT_NE(player, nullptr);
     UIMusicSellLayer* third = cards(player)[2];
     third->onControlSelected(nullptr, 32);
@@ -180,6 +209,76 @@
     // Once the music is stopped there is no playing song, and the index is -1.
     AudioSingle::share()->stopMusic();
     EXPECT_EQ(AudioSingle::share()->currentIndex(), -1);
+}
+
+// Goes from the last card to the first, so that the order of the presses is not the order of the
+// list.
+TEST_F(MusicPlayerTest, EachCardOfALongListPlaysItsOwnSong) {
+    UIMusicLayer* player = openWith(kManySongs);
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(cards(player).size(), static_cast<size_t>(kManySongs));
+    std::string before;  // nothing plays before the first press
+    for (int index = kManySongs - 1; index >= 0; --index) {
+        SCOPED_TRACE("card " + std::to_string(index));
+        cards(player)[index]->onControlSelected(nullptr, 32);
+        EXPECT_EQ(UIMusicLayer::selectInd, index);
+        EXPECT_EQ(marked(player), index);
+        EXPECT_EQ(audio()->currentMusic(), before) << "selecting a card leaves the playing song alone";
+        player->onControlPlay(nullptr, 32);
+        expectPlaying(player, index);
+        before = songFile(index);
+    }
+}
+
+// As many presses as there are songs lead once round the list and back to the first song, in both
+// directions. With a single song every press stays on it.
+TEST_F(MusicPlayerTest, NextAndPreviousWalkTheWholeListAndWrap) {
+    for (int count : {1, kManySongs}) {
+        SCOPED_TRACE(std::to_string(count) + " songs");
+        UIMusicLayer* player = openWith(count);
+        ASSERT_NE(player, nullptr);
+        ASSERT_EQ(cards(player).size(), static_cast<size_t>(count));
+        playCard(player, 0);
+        expectPlaying(player, 0);
+        for (int press = 1; press <= count; ++press) {
+            SCOPED_TRACE("next, press " + std::to_string(press));
+            player->onControlNext(nullptr, 32);
+            expectPlaying(player, press % count);
+            // Long enough for the pressed button to be free again.
+            step(0.6f);
+        }
+        for (int press = 1; press <= count; ++press) {
+            SCOPED_TRACE("previous, press " + std::to_string(press));
+            player->onControlFoward(nullptr, 32);
+            expectPlaying(player, count - press);
+            step(0.6f);
+        }
+        // The next list starts with no current song and no second window.
+        AudioSingle::share()->stopMusic();
+        player->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(MusicPlayerTest, AfterAStopTheSameSongPlaysAgainAndPreviousStartsAtTheLast) {
+    UIMusicLayer* player = openWith(kManySongs);
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(cards(player).size(), static_cast<size_t>(kManySongs));
+    playCard(player, 4);
+    expectPlaying(player, 4);
+
+    // Without the stop, the second play of the same song would not reach the engine.
+    AudioSingle::share()->stopMusic();
+    EXPECT_EQ(AudioSingle::share()->currentIndex(), -1);
+    audio()->clearCalls();
+    playCard(player, 4);
+    EXPECT_FALSE(audio()->calls().empty());
+    expectPlaying(player, 4);
+
+    // The sound service itself goes to the last song when none is current.
+    AudioSingle::share()->stopMusic();
+    AudioSingle::share()->playFoward();
+    EXPECT_EQ(AudioSingle::share()->currentIndex(), kManySongs - 1);
+    EXPECT_EQ(audio()->currentMusic(), songFile(kManySongs - 1));
 }
 
 // A null list and an empty one must behave alike. The selection starts at 5, outside both, and
@@ -199,18 +298,20 @@
         player->removeFromParentAndCleanup(true);
     }
     // A selection past a list that has since become shorter plays nothing either.
-    useSongs(2);
-    UIMusicLayer* player = open();
-    // Set after the window has opened, so the stale index 7 meets the list of two in the play
-    // handler itself.
-    UIMusicLayer::selectInd = 7;
-    player->onControlPlay(nullptr, 32);
-    EXPECT_EQ(audio()->currentMusic(), "");
+    UIMusicLayer* player = openWith(2);
+    ASSERT_NE(player, nullptr);
+    // Set after the window has opened, so the stale index meets the list of two in the play
+    // handler itself. 2 is the first index past the end.
+    for (int stale : {2, 7}) {
+        UIMusicLayer::selectInd = stale;
+        player->onControlPlay(nullptr, 32);
+        EXPECT_EQ(audio()->currentMusic(), "") << stale;
+    }
 }
 
 TEST_F(MusicPlayerTest, SecondTabStaysEmptyAndTheLocalButtonOnlyAnnounces) {
-    useSongs(2);
-    UIMusicLayer* player = open();
+    UIMusicLayer* player = openWith(2);
+    ASSERT_NE(player, nullptr);
     // The second tab has no cards, and the enabled button moves to the first tab. The handler
     // below goes back there and fills the strip again.
     player->setMenuSelected(2);
@@ -232,8 +333,8 @@
     EXPECT_EQ(song->author, "作者");
     EXPECT_EQ(song->playTime, 1000);
     // Three configured songs, so that the count of one below can only come from the online list.
-    useSongs(3);
-    UIMusicLayer* player = open();
+    UIMusicLayer* player = openWith(3);
+    ASSERT_NE(player, nullptr);
     player->loadingOLMusicList();
     ASSERT_NE(player->getSongs(), nullptr);
     EXPECT_EQ(player->getSongs()->count(), 1u);
